The autopilot benchmark times a decision only after the pilot has been following the field for several frames. The first decision after the pilot forgets its tracks, as on a new level, has no figure. Report its cost separately, leaving the existing results comparable.

BM_AutopilotDecide builds the field, runs ten warm-up frames that each call pilot.Decide(), and then measures decisions that always follow another one. Every measured call therefore has tracks from the frame before. The pilot also has a Reset() that forgets what it tracked for a new run or scene, and the benchmark never calls it. The decision after it probably takes a different path, because a body moved by game code has no earlier position from which to measure its velocity.

The two cases differ by a single call, so I turn the present body into a shared function, MeasureDecide, with a bool parameter, and keep two thin benchmarks on top. Copying the whole body would leave two loops to keep in step. A second benchmark argument would be shorter, but it would change names such as BM_AutopilotDecide/300 and break comparison with saved results. I choose BM_AutopilotFirstDecide for the new case so that a filter on BM_AutopilotDecide still selects only the old one.

Reset() belongs between PauseTiming() and ResumeTiming(), after the frame is stepped, so that neither its time nor its allocations count. The warm-up stays in both cases, so the ship and the field have settled before anything is measured. If decideAllocations is above zero in the new case, Reset() probably gives the scratch storage back; that is worth knowing, so I report the counter without demanding zero.

With an argument of 300, the present code gives one row, BM_AutopilotDecide/300, whose decisions all have earlier tracks. Afterwards that row is measured in the same way, since the parameter is false, and BM_AutopilotFirstDecide/300 appears beside it with a Reset() before each decision. With 1000, both rows should show the same seen value, because the pilot caps it at MaxTracked, which is 512. A check should confirm that both names appear for 50, 300 and 1000, and that seen is above zero in the new rows.

@@ -84,7 +84,8 @@
     }
 }
 
-void BM_AutopilotDecide(benchmark::State& state) {
+// With `forget` the pilot is reset before each measured decision, so it has no tracks from the frame before.
+void MeasureDecide(benchmark::State& state, bool forget) {
     std::vector<Moving> moved = BuildField(static_cast<int>(state.range(0)));
     Orvane::Autopilot pilot;
     for (int i = 0; i < 10; ++i) { // warm up: the scratch and tracks reach their size
@@ -98,6 +99,7 @@
         state.PauseTiming();
         Move(moved, 1.0f / 60);
         Engine::Application::RunFrame(1.0f / 60);
+        if (forget) pilot.Reset();
         state.ResumeTiming();
         std::size_t start = BenchAllocations::count;
         benchmark::DoNotOptimize(pilot.Decide());
@@ -106,7 +108,18 @@
     state.counters["seen"] = pilot.SeenCount();
     state.counters["decideAllocations"] = static_cast<double>(decideAllocations);
 }
+
+// A steady frame: the bodies were seen in the frame before.
+void BM_AutopilotDecide(benchmark::State& state) {
+    MeasureDecide(state, false);
+}
 BENCHMARK(BM_AutopilotDecide)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first decision of a new run or scene: every body is new to the pilot.
+void BM_AutopilotFirstDecide(benchmark::State& state) {
+    MeasureDecide(state, true);
+}
+BENCHMARK(BM_AutopilotFirstDecide)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
